Each time the guild's home page or member list is requested, the demo gate converts the same fixed Chinese texts to GBK again and assembles the answer through several temporary strings. Make repeated requests cheaper, with the bytes sent staying exactly as they are.

In `Guild`, the home page answer calls `GbkText` twice per request, once for the heading up to `<Notice>` and once for the guild and item names after `<KillGuilds>`. The member list answer also calls it twice, for 掌门人 and 成员. All four arguments are literals, so the results never differ. The variable parts are `guildNotice_`, `player_.name` and `friend_.name`, and these are already GBK bytes that need no conversion. On top of that, the chained `+` starts from small temporaries that may have to grow as each piece is appended.

I convert each fixed part once, in a function-local `static const std::string`, and build the answer in a string reserved to its final size. I don't keep the finished page, because `kGuildNoticeUpdate` replaces `guildNotice_` and a stored page would then have to be invalidated. Namespace-scope strings would also avoid the repeated conversion, but they would run it at program start even when no guild window is opened. Local statics wait for the first request, and their initialisation is thread-safe. They hold no player data, so several `DemoPlay` objects can share them.

The ASCII markers can move into the converted literals because GBK keeps ASCII bytes as they are, and the present literals already mix both kinds. With an empty notice, the page is 27 bytes of heading followed by 66 bytes from `<KillGuilds>` on, 93 bytes in total, both before and after. With two four-byte names, the member list is 11 + 4 + 10 + 4 + 1 = 30 bytes either way. What differs is a second request for either answer: today it makes two conversions, and afterwards it makes none.

The member query needs its own braces, since it now declares locals inside the `switch`. A test should pin down the exact decoded body of both answers, request each one twice, and change the notice between two home page requests to show that the new notice is sent. It should also query the member list from two `DemoPlay` objects with different character names, to confirm that no name leaks into the shared strings.

@@ -56,16 +56,25 @@
         case reqid::kGuildOpen:
         case reqid::kGuildHomePage: {
             Say("the guild's home page is sent");
-            const std::string page = GbkText(u8"演示行会\r掌门人\r1\r<Notice>\r") + guildNotice_ +
-                                     "<KillGuilds>\r" + GbkText(u8"黑风寨\r<AllyGuilds>\r青龙会\r白虎堂\r<GuildItem>\r金创药\r");
+            // The fixed parts are converted once; the notice between them can change.
+            static const std::string head = GbkText(u8"演示行会\r掌门人\r1\r<Notice>\r");
+            static const std::string tail =
+                GbkText(u8"<KillGuilds>\r黑风寨\r<AllyGuilds>\r青龙会\r白虎堂\r<GuildItem>\r金创药\r");
+            std::string page;
+            page.reserve(head.size() + guildNotice_.size() + tail.size());
+            page.append(head).append(guildNotice_).append(tail);
             return DemoTextFrame(DemoHeader(msgid::kGuildDialog, kGuildHonour, kGuildMembers | kGuildMaxMembers << 16),
                                  page);
         }
-        case reqid::kGuildMemberQuery:
+        case reqid::kGuildMemberQuery: {
             Say("the guild's member list is sent");
-            return DemoTextFrame(DemoHeader(msgid::kGuildMembers),
-                                 "#1/*" + GbkText(u8"掌门人") + "/" + player_.name + "/#2/*" + GbkText(u8"成员") + "/" +
-                                     friend_.name + "/");
+            static const std::string leaderRank = GbkText(u8"#1/*掌门人/");
+            static const std::string memberRank = GbkText(u8"/#2/*成员/");
+            std::string members;
+            members.reserve(leaderRank.size() + player_.name.size() + memberRank.size() + friend_.name.size() + 1);
+            members.append(leaderRank).append(player_.name).append(memberRank).append(friend_.name).append("/");
+            return DemoTextFrame(DemoHeader(msgid::kGuildMembers), members);
+        }
         case reqid::kGuildNoticeUpdate:
             guildNotice_ = body;
             Say("the guild notice is now " + std::to_string(body.size()) + " bytes");
